In the benchmark source, the inputs made of plain number columns each spell out the same generation loop, and the benchmarks that pass a format or options each build the same list of host texts by hand. What really distinguishes one case from another (line count, columns, decimals, separator, format, options) is buried in that repetition, so adding or checking a case is slow and error-prone. Please have each of these cases state just what is particular to it. The generated bytes, the inputs of each call and the measured work must stay as they are, so that results remain comparable with earlier runs.

Two kinds of repetition stand out here. The first is in the generators: numericCsv, integerColumns, whitespaceMatrix and wideMatrix all create a Numbers object and an empty string, loop over lines, append decimals with something between them, and end the line with a line feed. The second is in the benchmark functions: floatCsv, BM_IntegerColumns, BM_StringsAndFloats, BM_QuotedFields and BM_ShellComments each declare a vector of veskar::Array and push one makeChar result after another before calling runCalls.

Neither is a bug, but both hide the facts that matter. To learn that the wide input is 20000 lines of 60 columns with 5 decimals, I have to pick the three numbers out of two nested loops and then check that the 59 in the separator test agrees with the 60 in the loop condition. That pair of constants is a trap: if someone changes the column count and forgets the other number, the line feeds land in the wrong place, and the benchmark still compiles.

For the generators, I want one function, decimalTable, that takes the number of lines, a vector with the decimals of each column, and the separator. The length of the vector is the column count, so the count is stated once. The line feed is written after the column loop, so no constant has to be one less than another.

I considered a signature with a column count and a single decimals value, because three of the four generators use the same decimals in every column. It would leave numericCsv out, since its columns have 4, 6 and 2 decimals. A vector covers all four: numericCsv passes {4, 6, 2}, and the matrices pass std::vector<int>(10, 3) and std::vector<int>(60, 5). The parentheses matter in those two, because braces would make a vector of two elements, 10 and 3 for instance, instead of ten threes.

The bytes must not change, because figures for different bytes are not comparable. The state_ member of Numbers starts at a fixed value, so a fresh Numbers object in decimalTable begins where the one in each generator begins today. The calls to appendDecimal also come in the same order, left to right within a line and then line by line, with the same decimals argument. Writing the separator before every column but the first, instead of after every column but the last, moves only literal characters and calls the generator no differently.

Take a line of the CSV input whose three numbers come out as 17.0037, -5.120000 and 99.10. Today the loop appends the first number, a comma, the second number, a comma, the third number and a line feed, which gives "17.0037,-5.120000,99.10" and the line feed. In decimalTable, column 0 appends 17.0037 alone, column 1 appends a comma and -5.120000, column 2 appends a comma and 99.10, and the line feed follows the loop. The text is the same.

The two-blank separator of whitespaceMatrix works the same way. Today each of its lines holds ten numbers, with two blanks after columns 0 to 8 and a line feed after column 9. With the separator "  ", the two blanks go in front of columns 1 to 9, so there are again nine gaps and one line feed. This is also why the separator is a const char* and not a char: a single character could not express that gap.

The names numericCsv, integerColumns, whitespaceMatrix and wideMatrix stay as functions without parameters. The benchmarks hand them over as plain function arguments, as floatCsv does with numericCsv in inputs().get, and the receiving parameter is probably a plain function pointer. Calling decimalTable directly from a benchmark would need a captureless lambda or a change to that interface, for no gain. The remark that zero decimals leave out the point also keeps its place above integerColumns, where it explains the choice of %d.

I leave the generators that mix words with numbers alone. Bending decimalTable to produce names, quotes or comments would need options that a single caller uses, and the plain loops are probably easier to read there.

On the call side, the natural place for the conversion is runCalls, which already makes the host texts for kind and path. If extra becomes a vector of std::string, the benchmarks can pass the format and the option pairs as a braced list, and the makeChar calls are written once. A list of veskar::Array cannot be written that way: Array is a std::unique_ptr, and an initializer list copies its elements, which a unique_ptr forbids. That is probably why the push_back sequences exist at all.

Ownership needs care, because args holds bare pointers. The new local vector extraArrays owns the converted texts and lives until runCalls returns, so it outlives the measuring loop just as the caller's vector does today. Each pointer is taken with extraArrays.back().get() straight after the push. The vector may reallocate on a later push, but this moves the unique_ptr objects and not the kvArray objects they point to, so the pointers already in args stay valid. The comment on ownership has to name extraArrays instead of extra.

For BM_QuotedFields, args today holds five entries: the text "file", the path, "%q%d", "delimiter" and ",". With the new lines the caller passes {"%q%d", "delimiter", ","}, runCalls converts the three strings in that order, and args ends up with the same five entries. BM_IntegerColumns gives three entries before and after. makeChar takes a std::string_view, so a std::string converts to it without any help, and none of these texts contains a NUL that would be lost on the way from a literal.

The measured work is not affected. The conversion runs before the measuring loop, as the push_back calls in the benchmarks do now. An empty braced list still forms an empty vector, so a call without further inputs, which the automatic matrix benchmarks probably make, compiles as it stands and passes just the kind and the source. A braced list with a single string, as in BM_StringsAndFloats, selects the initializer-list constructor and gives one element.

To check this, I would compare the four generated texts byte for byte with those of the present functions, because a wrong separator or a missing column would not necessarily make a call fail. The row count that runCalls keeps is a second, weaker check: the CSV and integer inputs should still give 1000000, the whitespace matrix 100000 and the wide one 20000. Beyond that, each benchmark should finish without an error from the extension, which would show that the format and options still arrive in the right order.

@@ -58,31 +58,30 @@
     std::uint64_t state_ = 0x5eed5eedULL;
 };
 
+// Lines of numbers with one column per entry of decimals, the entry being the column's number of
+// decimals. The separator stands between two columns, and a line feed ends each line.
+std::string decimalTable(int lines, const std::vector<int>& decimals, const char* separator) {
+    Numbers numbers;
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        for (std::size_t column = 0; column < decimals.size(); ++column) {
+            if (column > 0) {
+                text += separator;
+            }
+            numbers.appendDecimal(text, decimals[column]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string numericCsv() {
-    Numbers numbers;
-    std::string text;
-    for (int line = 0; line < 1000000; ++line) {
-        numbers.appendDecimal(text, 4);
-        text += ',';
-        numbers.appendDecimal(text, 6);
-        text += ',';
-        numbers.appendDecimal(text, 2);
-        text += '\n';
-    }
-    return text;
+    return decimalTable(1000000, {4, 6, 2}, ",");
 }
 
 // Zero decimals leave out the point as well, which makes these fields fit for %d.
 std::string integerColumns() {
-    Numbers numbers;
-    std::string text;
-    for (int line = 0; line < 1000000; ++line) {
-        for (int column = 0; column < 4; ++column) {
-            numbers.appendDecimal(text, 0);
-            text += column < 3 ? ' ' : '\n';
-        }
-    }
-    return text;
+    return decimalTable(1000000, {0, 0, 0, 0}, " ");
 }
 
 // Names come from 5000 possibilities over 300000 lines, so one name occurs about 60 times on
@@ -103,28 +102,12 @@
 // Columns are two blanks apart, so the reader has to treat a run of blanks as one separator to
 // find ten columns.
 std::string whitespaceMatrix() {
-    Numbers numbers;
-    std::string text;
-    for (int line = 0; line < 100000; ++line) {
-        for (int column = 0; column < 10; ++column) {
-            numbers.appendDecimal(text, 3);
-            text += column < 9 ? "  " : "\n";
-        }
-    }
-    return text;
+    return decimalTable(100000, std::vector<int>(10, 3), "  ");
 }
 
 // Many columns per line, so that the automatic format's scan and the per-field work dominate.
 std::string wideMatrix() {
-    Numbers numbers;
-    std::string text;
-    for (int line = 0; line < 20000; ++line) {
-        for (int column = 0; column < 60; ++column) {
-            numbers.appendDecimal(text, 5);
-            text += column < 59 ? ' ' : '\n';
-        }
-    }
-    return text;
+    return decimalTable(20000, std::vector<int>(60, 5), " ");
 }
 
 // The comma inside the quotes is also the delimiter of the call. A line such as "Site 12, block
@@ -217,17 +200,20 @@
 
 enum class Source { Text, File };
 
-// Runs the call once per iteration; extra holds the format and the option pairs.
+// Runs the call once per iteration; extra holds the texts of the format and the option pairs, in
+// the order of the call's inputs.
 void runCalls(benchmark::State& st, const Input& input, Source source, int nargout,
-              const std::vector<veskar::Array>& extra) {
+              const std::vector<std::string>& extra) {
     const veskar::Array kind = veskar::makeChar(source == Source::File ? "file" : "string");
     const veskar::Array path = veskar::makeChar(input.path);
-    // args holds bare pointers. kind, path, input and extra own the arrays and have to outlive the
-    // loop below.
+    std::vector<veskar::Array> extraArrays;
+    // args holds bare pointers. kind, path, input and extraArrays own the arrays and have to
+    // outlive the loop below.
     std::vector<const kvArray*> args{kind.get(),
                                      source == Source::File ? path.get() : input.text.get()};
-    for (const veskar::Array& a : extra) {
-        args.push_back(a.get());
+    for (const std::string& text : extra) {
+        extraArrays.push_back(veskar::makeChar(text));
+        args.push_back(extraArrays.back().get());
     }
     std::size_t rows = 0;
     // The result is destroyed at the end of the loop body, so releasing the outputs is part of the
@@ -253,11 +239,7 @@
 // times is the cost of reading from a file instead of a host text.
 void floatCsv(benchmark::State& st, Source source) {
     const Input& input = inputs().get("csv", numericCsv);
-    std::vector<veskar::Array> extra;
-    extra.push_back(veskar::makeChar("%f%f%f"));
-    extra.push_back(veskar::makeChar("delimiter"));
-    extra.push_back(veskar::makeChar(","));
-    runCalls(st, input, source, 3, extra);
+    runCalls(st, input, source, 3, {"%f%f%f", "delimiter", ","});
 }
 
 void BM_FloatCsvText(benchmark::State& st) {
@@ -269,16 +251,12 @@
 
 void BM_IntegerColumns(benchmark::State& st) {
     const Input& input = inputs().get("integers", integerColumns);
-    std::vector<veskar::Array> extra;
-    extra.push_back(veskar::makeChar("%d%d%d%d"));
-    runCalls(st, input, Source::File, 4, extra);
+    runCalls(st, input, Source::File, 4, {"%d%d%d%d"});
 }
 
 void BM_StringsAndFloats(benchmark::State& st) {
     const Input& input = inputs().get("strings", namesAndValues);
-    std::vector<veskar::Array> extra;
-    extra.push_back(veskar::makeChar("%s%f"));
-    runCalls(st, input, Source::File, 2, extra);
+    runCalls(st, input, Source::File, 2, {"%s%f"});
 }
 
 void BM_AutomaticMatrix(benchmark::State& st) {
@@ -295,20 +273,12 @@
 
 void BM_QuotedFields(benchmark::State& st) {
     const Input& input = inputs().get("quoted", quotedRecords);
-    std::vector<veskar::Array> extra;
-    extra.push_back(veskar::makeChar("%q%d"));
-    extra.push_back(veskar::makeChar("delimiter"));
-    extra.push_back(veskar::makeChar(","));
-    runCalls(st, input, Source::File, 2, extra);
+    runCalls(st, input, Source::File, 2, {"%q%d", "delimiter", ","});
 }
 
 void BM_ShellComments(benchmark::State& st) {
     const Input& input = inputs().get("comments", commentedLog);
-    std::vector<veskar::Array> extra;
-    extra.push_back(veskar::makeChar("%f%f"));
-    extra.push_back(veskar::makeChar("commentstyle"));
-    extra.push_back(veskar::makeChar("shell"));
-    runCalls(st, input, Source::File, 2, extra);
+    runCalls(st, input, Source::File, 2, {"%f%f", "commentstyle", "shell"});
 }
 
 }  // namespace
